SaveEntryAsPwad and ExtractEntryRaw each carry their own copy of the name lookup and of the message for an entry that is missing from the master directory. Keep that handling in one place so the two commands cannot drift apart. Output and messages must stay as they are.

SaveEntryAsPwad and ExtractEntryRaw both open with the same five lines. They call FindEntryIgnoringCase, test for null, print "[Entry not in master directory]" and return. Only what follows differs: the first writes a header and a directory record before the data, while the second writes the data alone. Anyone who rewords the message or changes the lookup has to remember both copies, and nothing in the code links them.

I will put the lookup and the message into one helper, FindEntryOrReport, in the unnamed namespace beside IsWritten. It returns the entry, or null once it has printed the message, so each function is left with a call and an early return. Printing inside FindEntryIgnoringCase itself would be shorter, but that function is declared for the dumps as well as the writers, and other callers probably rely on it being silent. AbortWithError would be wrong here, because a mistyped name should not end the program.

The early return has to stay in both functions and come before any write to out. With a name such as "NOSUCH" that matches no entry, SaveEntryAsPwad now prints the message once and writes nothing, not even the "PWAD" header. With the helper, the message is printed inside FindEntryOrReport, m is null, and the function returns at the same point. For a name that is found, say "Data", the helper prints nothing and hands back the same pointer, so ExtractEntryRaw goes on to CopyEntryData as before.

An entry that exists but has no data must not be confused with a missing one. The helper tests only the pointer, never the size, so such an entry still gets no message. The existing tests already extract "Data" and an empty entry. A useful addition would call both functions with an unknown name, and check that the stream stays empty and that the message appears exactly once.

@@ -61,6 +61,13 @@
 // Whether the entry goes into the file being built.
 bool IsWritten(const MasterEntry* m, bool compound) { return !compound || m->wad != OpenWadFiles; }
 
+// The first entry of the name (ignoring case), or null after a message that there is none.
+MasterEntry* FindEntryOrReport(const char* name) {
+  MasterEntry* m = FindEntryIgnoringCase(name);
+  if (!m) printf("[Entry not in master directory]\n");
+  return m;
+}
+
 }  // namespace
 
 void BuildWadFile(const char* fileName, bool compound) {
@@ -114,22 +121,16 @@
 }
 
 void SaveEntryAsPwad(FILE* out, const char* name) {
-  MasterEntry* m = FindEntryIgnoringCase(name);
-  if (!m) {
-    printf("[Entry not in master directory]\n");
-    return;
-  }
+  MasterEntry* m = FindEntryOrReport(name);
+  if (!m) return;
   WriteHeader(out, "PWAD", 1, 12);
   WriteDirRecord(out, 28, m->entry.size, m->entry.name);
   CopyEntryData(out, m);
 }
 
 void ExtractEntryRaw(FILE* out, const char* name) {
-  MasterEntry* m = FindEntryIgnoringCase(name);
-  if (!m) {
-    printf("[Entry not in master directory]\n");
-    return;
-  }
+  MasterEntry* m = FindEntryOrReport(name);
+  if (!m) return;
   CopyEntryData(out, m);
 }
 
